Several checks in the clock tests look at only part of a result, so a wrong clock could pass them. Setting the simulated clock is tried on the date it already has, the step cases ignore the monotonic count, and no real time is measured around the 300-second simulated sleep. The time text is tried only on a morning hour, and the real clock is held to little more than its year. Please make these checks cover the whole result, and have a time mismatch show both times. The clocks' behaviour must stay as it is.

The weakness here lies in what the tests compare, not in the clocks. The clearest case is `SetMovesToTheGivenTime`. The clock starts at 10:00:00 on March 14, 2026 and is set to 23:59:59 on the same date, and then only `clockSecondsOfDay` is read. If `set` moved the time of day and ignored the year, month and day, the test would still see 86399 and then 0. It would also pass if the date failed to roll over after the last second, because the seconds of the day say nothing about the date.

I can fix that by setting a time whose year, month, day and millisecond all differ from the start: 2027-12-31 23:59:59.500. A `set` that kept the old date would then give March 14, 2026, and a comparison of the whole time fails at once. One second later the clock must read 2028-01-01 00:00:00.500. The two checks on the seconds of the day keep their values, 86399 and 0, because the half second is dropped from that count. The half second also gives `msToNextSecond` a definite answer of 500 right after the set.

Comparing whole times in more places makes the helper matter more. `sameTime` returns a plain `bool`, so the advancing test has to build its own message, and that message shows the time reached but not the time expected. If I use `sameTime` in other tests as it stands, each failure says only that false is not true. GoogleTest's `AssertionResult` solves this in one place: the helper compares the same seven fields and describes both times when they differ. A small `fullText` function builds the text from `clockDateText` and `clockTimeText`, with the milliseconds after them. I prefer this to an equality operator on `LocalTime`, which would belong in the header and would still need a printer.

The loop over the step cases checks where the calendar lands but not how far `monotonicMs` moves. The door measures its limits on that count, so the count and the calendar must agree. Reading the count before the step and comparing the difference with `c.advanceMs` covers each row of the table, including the 24-hour step that starts on March 29, 2026. There the difference must be exactly 86400000 milliseconds. A step of 0 must leave the count alone, and the same comparison checks that too. I also put the start time into both failure messages, so that a failing row can be recognised.

Around the 300-second sleep, the present lines compare the simulated count and the seconds of the day. A `sleepMs` that really waited 300 seconds and then moved the clock would satisfy both of them. Real elapsed time has to come from another clock, and `systemClock().monotonicMs()` provides it. The limit should not be tight, because a loaded machine can pause a test at any point. I choose 60 seconds, which is far above what the call needs and well below the 300 seconds that a real wait would take. After the sleep the whole time should be 10:05:00.250 on the same day, so I check that as well.

The ignored negative step is checked only through the seconds of the day, which must read 36301. That catches a clock that really goes back 5 seconds. However, the clock stands on an exact second at that point, so a small move forward of less than a second would go unnoticed. Comparing `monotonicMs` before and after the call closes that gap at the cost of two lines.

The text test uses 09:05:07 on March 4, which is good for the leading zeros and for the order of month and day. It cannot tell a 24-hour clock from a 12-hour one, since 9 in the morning reads "09" in both. With 23:59:58 on December 31 the expected text is "23:59:58", whereas a 12-hour form would give "11:59:58". The same time carries 999 milliseconds, so a version that rounds up instead of dropping them also fails. I keep the morning case, because the late one has no field that needs a leading zero.

For the real clock, the only check on `now` is that the year is at least 2024. A clock that returned UTC in place of local time, or a month counted from 0, would usually pass. A stronger check needs an independent reading, and `std::time` with `std::localtime` is one. `localTimeOf` already turns a broken-down time into a `LocalTime`, so the comparison can use `sameTime` again. Its milliseconds are taken from `now` itself, which is why they need a separate range check from 0 to 999.

The difficulty is that time passes between the readings, so a single equality would fail now and then at a second boundary. I read `std::time` before and after `clock.now()` and accept any second in that range. On some systems `std::time` comes from a coarser source and can lag slightly behind a finer clock, so the upper end gets one extra second. I compare broken-down times and do not convert `now` back with `std::mktime`, because an hour repeated when daylight saving ends has two possible answers in that direction.

All of this rests on behaviour that the clock headers already promise, so the clocks themselves need no change. The only new includes are `<ctime>` for the system time and `<string>` for the helper's text. I leave the existing numeric expectations in place beside the whole-time comparisons. They state the seconds of the day directly, and they exercise `clockSecondsOfDay`, which `sameTime` does not touch.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+
 #include "platform/system_clock.h"
 #include "support/simulated_clock.h"
 
 namespace {
 
-bool sameTime(const LocalTime& a, const LocalTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+std::string fullText(const LocalTime& t) {
+    return clockDateText(t) + " " + clockTimeText(t) + " +" + std::to_string(t.millisecond) +
+           " ms";
+}
+
+// Compares every field; a failure shows both times.
+testing::AssertionResult sameTime(const LocalTime& a, const LocalTime& b) {
+    if (a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+        a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fullText(a) << " is not " << fullText(b);
 }
 
 struct AdvanceCase {
@@ -38,10 +50,11 @@
     };
     for (const AdvanceCase& c : cases) {
         SimulatedClock clock(c.start);
+        const int64_t before = clock.monotonicMs();
         clock.advanceMs(c.advanceMs);
-        const LocalTime now = clock.now();
-        EXPECT_TRUE(sameTime(now, c.expected))
-            << clockDateText(now) << " " << clockTimeText(now) << "." << now.millisecond;
+        EXPECT_TRUE(sameTime(clock.now(), c.expected)) << "from " << fullText(c.start);
+        // The limits are measured on this count, so it must move exactly as far.
+        EXPECT_EQ(clock.monotonicMs() - before, c.advanceMs) << "from " << fullText(c.start);
     }
 }
 
@@ -52,37 +65,63 @@
     EXPECT_EQ(clockSecondsOfDay(clock), 36000);
     EXPECT_EQ(clock.msToNextSecond(), 750);
     const int64_t before = clock.monotonicMs();
+    const int64_t realBefore = systemClock().monotonicMs();
     clock.sleepMs(300 * 1000);
+    // Generous for a busy machine, yet far less than a real sleep of 300 seconds.
+    EXPECT_LT(systemClock().monotonicMs() - realBefore, 60 * 1000);
     EXPECT_EQ(clock.monotonicMs() - before, 300 * 1000);
     EXPECT_EQ(clockSecondsOfDay(clock), 36300);
+    EXPECT_TRUE(sameTime(clock.now(), {2026, 3, 14, 10, 5, 0, 250}));
     clock.advanceMs(750);
     // On an exact second the answer is the whole second ahead, not 0, so a caller that sleeps this
     // long always moves on.
     EXPECT_EQ(clock.msToNextSecond(), 1000);
+    const int64_t reached = clock.monotonicMs();
     clock.advanceMs(-5000);  // time never runs backwards
+    EXPECT_EQ(clock.monotonicMs(), reached);
     // 36300.25 plus the 0.75 just added; the negative step changed nothing.
     EXPECT_EQ(clockSecondsOfDay(clock), 36301);
 }
 
 TEST(SimulatedClock, SetMovesToTheGivenTime) {
     SimulatedClock clock({2026, 3, 14, 10, 0, 0, 0});
-    clock.set({2026, 3, 14, 23, 59, 59, 0});
+    // Year, month and day all differ from the start, so moving the time of day alone fails.
+    clock.set({2027, 12, 31, 23, 59, 59, 500});
+    EXPECT_TRUE(sameTime(clock.now(), {2027, 12, 31, 23, 59, 59, 500}));
+    EXPECT_EQ(clock.msToNextSecond(), 500);
     // The last second of the day, 24 * 3600 - 1; one more wraps to 0.
     EXPECT_EQ(clockSecondsOfDay(clock), 86399);
     clock.advanceMs(1000);
     EXPECT_EQ(clockSecondsOfDay(clock), 0);
+    EXPECT_TRUE(sameTime(clock.now(), {2028, 1, 1, 0, 0, 0, 500}));
 }
 
 TEST(ClockText, TimeAndDateInTheDoorsForm) {
     const LocalTime t{2026, 3, 4, 9, 5, 7, 0};
     EXPECT_EQ(clockTimeText(t), "09:05:07");
     EXPECT_EQ(clockDateText(t), "03-04-2026");
+    // Past noon, where a 12-hour form would differ; the milliseconds are dropped, not rounded.
+    const LocalTime late{2026, 12, 31, 23, 59, 58, 999};
+    EXPECT_EQ(clockTimeText(late), "23:59:58");
+    EXPECT_EQ(clockDateText(late), "12-31-2026");
 }
 
 TEST(RealClock, ReadsTheSystemClockAndSleeps) {
     Clock& clock = systemClock();
+    const std::time_t earliest = std::time(nullptr);
     const LocalTime now = clock.now();
+    // One second more, because std::time may lag slightly behind a finer clock.
+    const std::time_t latest = std::time(nullptr) + 1;
     EXPECT_GE(now.year, 2024);
+    EXPECT_GE(now.millisecond, 0);
+    EXPECT_LE(now.millisecond, 999);
+    // Date and time of day must be the local time of one of the seconds in that range.
+    bool found = false;
+    for (std::time_t second = earliest; second <= latest && !found; ++second) {
+        const LocalTime local = localTimeOf(*std::localtime(&second), now.millisecond);
+        found = static_cast<bool>(sameTime(now, local));
+    }
+    EXPECT_TRUE(found) << fullText(now) << " is not the system's local time";
     const int toNext = clock.msToNextSecond();
     EXPECT_GE(toNext, 1);
     EXPECT_LE(toNext, 1000);
